CRC-32 on x86-64 processors with carry-less multiplication uses folding only for whole 64-byte blocks. A 63-byte run gets no benefit, and after a longer run up to 63 trailing bytes, plus the 16 bytes the folding leaves, still go through the tables. Zip data and small headers often arrive in such sizes. Please let runs of 32 bytes or more use the fast path down to the last 15 bytes or fewer, with the folded part giving the finished register directly. CRC values must stay exactly as they are, and so must behaviour for other polynomials and processors.

The folding branch in advance starts when fold_ is set and size is at least 64. It rounds size down to a multiple of 64, lets foldBlocks compress those blocks into 16 bytes, and then calls advance again on these 16 bytes, starting from a register of 0. What is left of the run continues into the eight-byte table loop. The result is correct, but the fast path is coarse at both ends.

Two sizes show this. A run of 63 bytes misses the threshold, so the eight-byte loop makes 7 rounds and leaves 7 bytes over. A run of 127 bytes folds 64 bytes, sends the 16-byte remainder through 2 rounds of the table loop, and then still has 63 bytes left, which cost another 7 rounds and 7 spare bytes. In that second case nearly half of the input never reaches the folding at all.

These sizes are ordinary for this program. The zip writer feeds its CRC with whatever amount it has just got, and the signature checks run crc32Of over a header whose length comes from the data. Very long buffers hardly notice the tail, but short and medium ones consist mostly of it.

The cause is that foldBlocks knows one block size and one way to finish. It already has the constant that moves a remainder forward by 16 bytes, because it uses by16 to merge the four lanes. The same step can absorb one more 16-byte block of input. So the natural extension is to keep the four lanes for whole 64-byte blocks, and then continue with a single remainder for as long as a full 16-byte block is available.

The second half of the problem is the finish. Lowering the threshold while keeping the recursive call would be dangerous: the 16-byte remainder goes back into advance, so a threshold of 16 would fold those 16 bytes into 16 bytes again and never end. A threshold of 32 would avoid that, but each short run would still pay two table rounds for the remainder. I prefer to reduce the remainder to the 32-bit register with the same multiplication instruction, which removes both the temporary buffer and the recursion.

The reduction has three steps. Appending the register's 32 zero bits to the 128-bit remainder means computing the remainder times x^32 modulo the polynomial. Multiplying the low quadword by x^96 and xoring it with the high quadword gives an equivalent value of 96 bits. Multiplying its lowest 32 bits by x^64 and xoring with the rest gives 64 bits. A Barrett step then estimates the quotient from the whole part of x^64 divided by the polynomial, multiplies it back and cancels the upper powers. In the reflected representation the answer ends up in bits 32 to 63, which _mm_extract_epi32 with index 1 picks out. The functions are already compiled for sse4.1 and the constructor already checks for it, so this needs no new processor test.

This needs three more constants: x^64, the quotient and the polynomial itself over 33 bits. I do not want to add further bare hexadecimal numbers that a reader has to take on trust. A small constexpr function can compute x^n modulo the polynomial by repeated shifting, the same rule that builds the byte table for the reflected order, and a second one can do the long division for the quotient. All of it happens at compile time, so the running program pays nothing.

The four existing constants then serve as a check on the derivation. With n equal to 512 + 32 the function has to give 0x154442bd4, with 512 - 32 it has to give 0x1c6e41596, and the pair for 16 bytes has to be 0x1751997d0 and 0xccaa009e. I keep these values in static_assert, so a mistake in the shifting rule or in the 33-bit alignment stops the build instead of producing wrong archives.

The polynomial also becomes a named constant, and the constructor compares against that name when it sets fold_. The derived constants are valid for that one polynomial, so the test that enables the folding and the derivation should refer to the same value. The condition itself does not change: a CRC-16 engine still has fold_ false and takes the tables for any size.

I set the threshold at 32 bytes instead of 16. A run of 16 to 31 bytes contains one full block, so there would be nothing to fold, just the four dependent multiplications of the reduction in place of two table rounds. That is doubtful as a gain. At 32 bytes the choice is one fold plus the reduction against four table rounds of eight lookups each, which probably favours the multiplications. This is a judgement from counting operations, not a measurement, so the number gets a name and can be moved later. Any value from 16 upwards would be correct.

Under the new code, the 63-byte run has whole equal to 48. The first 16 bytes are loaded with the register xored in, two more blocks are folded in, and the reduction returns the register. That leaves 15 bytes, which is one round of the table loop and 7 spare bytes. For 127 bytes, whole is 112: the four lanes take 64, three single folds take 48, and again 15 bytes remain. A run of 24 bytes does exactly what it does today.

The boundaries need some care. For sizes from 32 to 63 there is no 64-byte block, so the incoming register must be xored into the first block by foldBlocks itself; from 64 on the lane function does that, and it must happen just once. When size is a multiple of 16, no bytes remain and the eight-byte loop is simply skipped. The input may have any alignment, because load uses the unaligned instruction. Since the register after the folded part is the true one, splitting a buffer across several update calls still composes as before.

A wider variant with 256-bit registers would speed up long buffers, but it needs another processor check and does nothing for the tail, so it solves a different problem. Folding the other reflected polynomials would need constants for each of them and is not needed here either.

A test should compare the block update with feeding the same data through the single-byte update, for each length from 0 to a few hundred bytes and for several starting offsets. The lengths 31, 32, 47, 48, 63, 64, 79, 80, 127 and 128 matter most, since they sit on either side of a change of path. Running some of these with a register other than the initial one, and splitting one buffer at every position, would confirm that the incoming register is handled properly both with and without the four lanes.

@@ -1,7 +1,8 @@
 // Table-driven CRC. The reflected mode steps eight bytes at a time with seven
 // derived tables ("slicing by eight"); the result is the same as byte by byte.
-// CRC-32 on x86-64 processors with carry-less multiplication folds long runs
-// 64 bytes at a time first and leaves only the last bytes to the tables.
+// CRC-32 on x86-64 processors with carry-less multiplication folds runs of 32
+// bytes and more, 64 bytes at a time and then 16, and leaves only the last 15
+// bytes or fewer to the tables.
 #include "core/crc.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -14,11 +15,43 @@
 #ifdef TV_CRC_FOLDING
 namespace {
 
-// Folds whole 64-byte blocks (size a multiple of 64, at least 64) into four
-// 128-bit remainders, then into one, and gives the 16 bytes whose CRC register
-// from 0 equals the register after the blocks from c. In the reflected
-// representation the constants are x^(512+32), x^(512-32), x^(128+32) and
-// x^(128-32) modulo the CRC-32 polynomial, each bit-reversed over 33 bits.
+// The CRC-32 polynomial, the one the constants below are derived from.
+constexpr uint32_t kFoldPolynomial = 0xEDB88320u;
+
+// Shorter runs stay with the tables: the final reduction would hardly pay.
+// Must be at least 16.
+constexpr size_t kFoldFrom = 32;
+
+// r times x modulo the polynomial (reflected: x^0 is the top bit).
+constexpr uint32_t timesX(uint32_t r) { return (r & 1) ? (r >> 1) ^ kFoldPolynomial : r >> 1; }
+
+// x^n modulo the polynomial, bit-reversed over 33 bits.
+constexpr long long powerOfX(int n)
+{
+    uint32_t r = 0x80000000u;
+    while (n--) r = timesX(r);
+    return static_cast<long long>(r) << 1;
+}
+
+// The whole part of x^64 divided by the polynomial, bit-reversed over 33 bits.
+constexpr long long quotientOfX64()
+{
+    uint32_t r = 1;  // x^31; 33 steps lead to x^64, each giving one quotient bit
+    long long q = 0;
+    for (int bit = 0; bit < 33; ++bit) {
+        q |= static_cast<long long>(r & 1) << bit;
+        r = timesX(r);
+    }
+    return q;
+}
+
+// Moving a remainder on by n bits takes x^(n+32) for its low half, x^(n-32) for its high half.
+constexpr long long kBy64Low = powerOfX(512 + 32), kBy64High = powerOfX(512 - 32);
+constexpr long long kBy16Low = powerOfX(128 + 32), kBy16High = powerOfX(128 - 32);
+static_assert(kBy64Low == 0x154442bd4 && kBy64High == 0x1c6e41596);
+static_assert(kBy16Low == 0x1751997d0 && kBy16High == 0xccaa009e);
+
+// Sixteen bytes at any alignment.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const uint8_t* q)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -30,10 +63,12 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-__attribute__((target("pclmul,sse4.1"))) void foldBlocks(uint32_t c, const uint8_t* p, size_t size, uint8_t out[16])
-{
-    const __m128i by64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i by16 = _mm_set_epi64x(0xccaa009e, 0x1751997d0);
+// Folds whole 64-byte blocks (size a multiple of 64, at least 64), starting
+// from register c, into four 128-bit remainders, then into one.
+__attribute__((target("pclmul,sse4.1"))) __m128i foldLanes(uint32_t c, const uint8_t* p, size_t size)
+{
+    const __m128i by64 = _mm_set_epi64x(kBy64High, kBy64Low);
+    const __m128i by16 = _mm_set_epi64x(kBy16High, kBy16Low);
     __m128i a0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(c)));
     __m128i a1 = load(p + 16), a2 = load(p + 32), a3 = load(p + 48);
     for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
@@ -44,8 +79,31 @@
     }
     __m128i x = fold(a0, by16, a1);
     x = fold(x, by16, a2);
-    x = fold(x, by16, a3);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+    return fold(x, by16, a3);
+}
+
+// The CRC register that the 16 bytes of x give from 0: 128 bits are brought
+// down to 96, then to 64, and a Barrett reduction leaves the last 32.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t reduce(__m128i x)
+{
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+    const __m128i powers = _mm_set_epi64x(powerOfX(64), kBy16High);
+    const __m128i barrett = _mm_set_epi64x(quotientOfX64(), (static_cast<long long>(kFoldPolynomial) << 1) | 1);
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, powers, 0x00));
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), powers, 0x10));
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
+    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
+}
+
+// The register after size bytes (a multiple of 16, at least 16) from register c.
+__attribute__((target("pclmul,sse4.1"))) uint32_t foldBlocks(uint32_t c, const uint8_t* p, size_t size)
+{
+    const __m128i by16 = _mm_set_epi64x(kBy16High, kBy16Low);
+    const size_t lanes = size & ~size_t(63);
+    __m128i x = lanes ? foldLanes(c, p, lanes) : _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(c)));
+    for (size_t done = lanes ? lanes : 16; done < size; done += 16) x = fold(x, by16, load(p + done));
+    return reduce(x);
 }
 
 }  // namespace
@@ -66,7 +124,7 @@
         table_[0][n] = c;
     }
 #ifdef TV_CRC_FOLDING
-    fold_ = order == Order::Reflected && polynomial == 0xEDB88320u && __builtin_cpu_supports("pclmul") &&
+    fold_ = order == Order::Reflected && polynomial == kFoldPolynomial && __builtin_cpu_supports("pclmul") &&
             __builtin_cpu_supports("sse4.1");
 #endif
     for (uint32_t n = 0; n < 256; ++n) {
@@ -96,13 +154,11 @@
         return c;
     }
 #ifdef TV_CRC_FOLDING
-    if (fold_ && size >= 64) {
-        uint8_t rest[16];
-        const size_t whole = size & ~size_t(63);
-        foldBlocks(c, p, whole, rest);
+    if (fold_ && size >= kFoldFrom) {
+        const size_t whole = size & ~size_t(15);
+        c = foldBlocks(c, p, whole);
         p += whole;
         size -= whole;
-        c = advance(0, rest, sizeof rest);
     }
 #endif
     while (size >= 8) {
